A PNG page gets its resolution only from pHYs. When pHYs is missing, or gives no pixels per metre, the page reports 0, unknown, even if an eXIf chunk ahead of the image data declares the resolution. The dpi of a page is meant to be what the file says, so please use the horizontal resolution from eXIf in that case, whether it is per inch or per centimetre. A pHYs resolution in metres must still win. An eXIf value of exactly 72 per inch should stay unknown, because Exif writers use it as a placeholder. Malformed eXIf data must not make a readable page fail.

ReadPage takes the resolution from one source, png_get_x_pixels_per_meter, multiplies it by 0.0254, rounds it and passes it to StartPage. That libpng call returns 0 when the file has no pHYs chunk, and also when pHYs carries only an aspect ratio with no unit. In both cases the page ends up with a dpi of 0. GreyPage documents dpi as what the file says, with 0 meaning unknown, so a file that states its resolution in eXIf is reported as if it said nothing.

The need comes from PNG having two places for this fact. The eXIf chunk holds a small TIFF structure, whose first directory can carry XResolution and ResolutionUnit. libpng stores the chunk's bytes while png_read_info runs, provided that the chunk precedes the image data, but it does not interpret them or feed them into the pHYs getters. The information is therefore already in memory when the resolution is asked for, and the only missing part is a reader for two directory entries.

I keep pHYs as the first choice. It is PNG's own field for physical size, and preferring it means that a file with a usable pHYs gets the same dpi as today. I consult eXIf only when the pHYs answer is 0. That condition covers the missing chunk and the unitless one together, so I do not need to ask libpng which of them applies.

The eXIf function returns pixels per metre rather than dpi. The existing multiplication and rounding then serve both sources, and the StartPage call stays as it is. Rounding to a whole number of pixels per metre loses at most half a pixel per metre, which is about 0.013 dpi, so whole dpi values survive the round trip. Returning dpi directly would need a second conversion path beside the first for no real gain.

Take a PNG without pHYs whose eXIf gives XResolution 300/1 and ResolutionUnit 2, which means inches. Today ppm is 0 and the page's dpi is 0. With the fallback, 300 / 0.0254 rounds to 11811, and 11811 × 0.0254 is 299.9994, so the dpi becomes 300. With XResolution 118/1 and unit 3, centimetres, the result is 11800 pixels per metre, or 299.72, which also rounds to 300. If the first file also has a pHYs of 23622 pixels per metre, the answer is 600 both before and after.

The unit needs some care. TIFF defaults ResolutionUnit to inches, so a directory that has XResolution but no unit entry is read as per inch. Unit 1 means that there is no absolute unit, and it yields 0, as does any other value outside 2 and 3. The order of the two entries should not matter either, so I collect both in the loop and convert only after it ends.

The value 72 per inch is a special case. Exif tells writers to record 72 when they do not know the resolution, so a photographed page can carry that number without it meaning anything. Reporting it as real would replace an honest "unknown" with a false figure, which is worse for whoever relies on dpi. I therefore treat exactly 72 per inch from eXIf as unknown. A pHYs chunk that works out to 72 dpi is a deliberate statement and still counts.

The offsets inside eXIf come from the file, so each read has to be checked against the chunk's size. I put that check in the two accessors, which return 0 for any read that does not fit. A directory offset past the end then gives zero entries, an entry that starts past the end has tag 0 and matches nothing, and a rational past the end has a zero denominator, which gives no resolution. The entry count is 16 bits wide, so the loop is short even for a nonsense count. A rational such as 4294967295/1 per inch exceeds the 31-bit range that I accept for pixels per metre, so it also gives 0 and never reaches lround. None of these cases reports an error, because a bad side chunk is no reason to refuse a readable page.

Two constraints come from the surroundings. The code runs after setjmp, where no object with a destructor may live, so the byte reader is a plain struct over libpng's own buffer, and no std::vector or std::string is involved. The eXIf getter also exists only in libpng builds that support the chunk, so its use sits behind PNG_eXIf_SUPPORTED. Without that support, the resolution comes from pHYs alone, as it does now.

Tests should pin down a per-inch and a per-centimetre file, both byte orders, and pHYs winning when both chunks are present. They should also check that 72 per inch stays 0, and that a directory offset past the end still gives a page, with a dpi of 0. Existing fixtures probably carry no eXIf, but that still has to be checked, because one with eXIf and no usable pHYs could now report a different dpi.

@@ -1,9 +1,11 @@
 // PNG through libpng, row by row into the grey page: palette, low depths, 16 bits, colour and
-// transparency (laid on white paper) turned grey by libpng while it decodes.
+// transparency (laid on white paper) turned grey by libpng while it decodes. The resolution is
+// the one pHYs gives, or else the one in an eXIf chunk ahead of the image data.
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/page_images/page_image_format.h"
@@ -23,6 +25,25 @@
   }
 };
 
+// The TIFF structure in an eXIf chunk, read in its own byte order. Its offsets come from the
+// file, so a read that does not fit in the chunk gives 0.
+struct ExifBytes {
+  const png_byte* data;
+  size_t size;
+  bool little;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  }
+  png_uint_32 U32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const png_uint_32 a = U16(at), b = U16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
 void OnError(png_structp png, png_const_charp text) {
   auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
   reader->message = text;
@@ -30,6 +51,45 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The horizontal resolution in the eXIf chunk, in pixels per metre; 0 when it gives none.
+png_uint_32 ExifPixelsPerMeter(png_structp png, png_infop info) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &data) || !data || size < 8) return 0;
+  const ExifBytes exif{data, size, data[0] == 'I'};
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || exif.U16(2) != 42) return 0;
+  const size_t directory = exif.U32(4);
+  const unsigned entries = directory < 8 ? 0 : exif.U16(directory);
+  double perUnit = 0;
+  unsigned unit = 2;  // 2 inch, 3 centimetre; inch when the directory does not say
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const unsigned tag = exif.U16(entry), type = exif.U16(entry + 2);
+    if (tag == 0x011A && type == 5) {  // XResolution, a RATIONAL
+      const size_t at = exif.U32(entry + 8);
+      const png_uint_32 denominator = exif.U32(at + 4);
+      perUnit = denominator ? static_cast<double>(exif.U32(at)) / denominator : 0;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a SHORT
+      unit = exif.U16(entry + 8);
+    }
+  }
+  // Exif has its writers put 72 per inch where they do not know the resolution.
+  if (unit == 2 && perUnit == 72) return 0;
+  const double ppm = unit == 2 ? perUnit / 0.0254 : unit == 3 ? perUnit * 100 : 0;
+  return ppm <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(std::lround(ppm)) : 0;
+}
+#endif
+
+// What pHYs says, or else eXIf; 0 unknown. Called after setjmp: nothing here has a destructor.
+png_uint_32 PixelsPerMeter(png_structp png, png_infop info) {
+  const png_uint_32 ppm = png_get_x_pixels_per_meter(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  if (ppm == 0) return ExifPixelsPerMeter(png, info);
+#endif
+  return ppm;
+}
 
 class PngFile final : public PageImageFile {
  public:
@@ -78,7 +138,7 @@
       error = "the PNG's pixels cannot be turned grey";
       return false;
     }
-    const png_uint_32 ppm = png_get_x_pixels_per_meter(r.png, r.info);
+    const png_uint_32 ppm = PixelsPerMeter(r.png, r.info);
     StartPage(page, number, static_cast<int>(width), static_cast<int>(height),
               static_cast<int>(std::lround(ppm * 0.0254)));
     for (int pass = 0; pass < passes; ++pass)
